After its first measurement, render_fps always repeats the run with exactly two rasteriser threads. To see how drawing scales on machines with other core counts, you have to set LP_NUM_THREADS by hand and start the program once per count.

Please add a `--threads N` flag that picks the thread count for the repeat. It should be repeatable, giving one further run per count in the order given. Without it, the repeat stays at two threads. If a repeat fails, stop there and return its exit code. The message for a repeat that cannot be started should name its thread count.

The process measures once in its own environment, and then, unless `--single` is set, it starts `/proc/self/exe` again with `LP_NUM_THREADS=2` at the front of the child's environment. That 2 is a literal in the `env` initialiser. The loop over `environ` also drops any inherited `LP_NUM_THREADS=` entry, so setting the variable in the shell has no influence on the repeat. The only way to measure four threads today is a separate invocation with the variable set, and a comparison over several counts takes one such invocation per count.

The repeat has to stay a separate process. The comment above the child's arguments says that llvmpipe reads the setting at start-up, so changing the variable inside the running process and measuring again would probably have no effect. What I need is the existing spawn with a variable count, executed once for each count the user asks for.

I prefer a repeatable `--threads N` to a comma-separated list. A list would need its own splitting code and rules for empty items, whereas a repeated flag fits the existing argument loop, where each branch that takes a value consumes it with `argv[++i]`. The counts go into a vector in the order given. When the vector is still empty by the time the repeats begin, it receives a single 2, so an invocation without the flag still makes exactly one repeat, with two threads.

The child's arguments are the same for every count, so they can be built once, before the loop. The inherited environment does not change between runs either; only the `LP_NUM_THREADS` entry does. I therefore reserve the first slot of `childEnv` and point it at a fresh string in each iteration. The remaining pointers refer to strings in `env`, which is complete before they are collected and is not touched afterwards. The string for the current count lives until `waitpid` has returned, which is longer than `posix_spawn` needs it.

Take `render_fps --threads 1 --threads 4`. At present the first flag matches no branch, so the program prints the usage message and returns 2. With the new branch, `threadCounts` holds 1 and 4, and after the first measurement one child runs with `LP_NUM_THREADS=1`, then another with `LP_NUM_THREADS=4`. With plain `render_fps`, the vector becomes just 2, and the single child gets `LP_NUM_THREADS=2` as it does now.

For odd values I follow the conversion that `--frames` uses: `std::atoi` followed by `std::max` with 1. So `--threads 0` and `--threads abc` both mean one thread. A `--threads` at the end of the line without a value fails the `i + 1 < argc` test and reaches the usage message. Combined with `--single`, the flag has no effect, because the process returns before any repeat; this also means the children do not need to be told about it.

Exit codes need a decision now that there can be several children. Today the one child's code is returned, or 1 if a signal ended it. I keep that mapping, but return at once on the first non-zero code and return 0 only when every child has succeeded. Continuing after a failure would either hide it or force a choice between several codes. The start-up error currently speaks of the two-thread run, which would be wrong for other counts, so it prints the `LP_NUM_THREADS` value instead. The comments that describe a second run and two threads have to follow, as does the usage text.

A check should pin down that no flag gives one repeat with two threads, that two flags give two repeats in order, and that a failing child stops the sequence with its own code. It should also cover a shell that already exports `LP_NUM_THREADS`, because each child must still see only the requested value. The children run strictly one after another, since the loop waits for each before starting the next, so they do not compete for cores while measuring.

@@ -8,7 +8,9 @@
 //   render_fps --showcase b.png     only write a close-up of a few objects, to judge the look
 //   render_fps --no-instancing      draw every renderer on its own (to see what batching saves)
 //   render_fps --no-weights         every blend-shape weight 0 (to see what deformation costs)
-//   render_fps --single             one run in this process only (used for the second run)
+//   render_fps --threads 4          run again with LP_NUM_THREADS=4 instead of 2; give the flag
+//                                   several times for one further run per count
+//   render_fps --single             one run in this process only (used for the further runs)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,8 +45,8 @@
 // take per frame. main reads the flags, then either writes a close-up through Showcase or calls
 // Measure, which opens the window, engine and render system, fills the scene and times several
 // windows of frames. Both scenes take their objects from MakeKinds. After printing, the process
-// starts itself again with two rasteriser threads and --single, which stops the child from
-// starting yet another; environ supplies the variables that the child inherits.
+// starts itself again once per requested thread count (2 by default) with --single, which stops
+// a child from starting yet another; environ supplies the variables that each child inherits.
 extern char** environ;
 
 namespace rollover {
@@ -530,10 +532,12 @@
 }  // namespace
 }  // namespace rollover
 
-// Exits with 0 on success, 1 when a run fails and 2 on bad arguments; after the second run the
-// child's own exit code is passed on.
+// Exits with 0 on success, 1 when a run fails and 2 on bad arguments; the first child that fails
+// ends the series, and its own exit code is passed on.
 int main(int argc, char** argv) {
     int frames = 200;
+    // Rasteriser threads of each further run, in order; left empty, there is one run with 2.
+    std::vector<int> threadCounts;
     bool instancing = true;
     bool weights = true;
     bool single = false;
@@ -546,6 +550,9 @@
             // atoi gives 0 for text that is not a number, and max turns that, or a negative count,
             // into 1.
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+            // Each use adds a run. Text that is not a number, and counts below 1, become 1.
+            threadCounts.push_back(std::max(1, std::atoi(argv[++i])));
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (!std::strcmp(argv[i], "--showcase") && i + 1 < argc) {
@@ -559,7 +566,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: render_fps [--frames N] [--screenshot FILE.png] [--showcase FILE.png] "
-                         "[--no-instancing] [--no-weights] [--single]\n");
+                         "[--no-instancing] [--no-weights] [--threads N]... [--single]\n");
             return 2;
         }
     }
@@ -581,7 +588,9 @@
     std::fflush(stdout);
     if (single) return 0;
 
-    // The same with two rasteriser threads, in a fresh process (llvmpipe reads it at start-up).
+    // The same with each requested number of rasteriser threads, every time in a fresh process
+    // (llvmpipe reads LP_NUM_THREADS at start-up).
+    if (threadCounts.empty()) threadCounts.push_back(2);
     std::vector<std::string> args = {"/proc/self/exe", "--single", "--frames", std::to_string(frames)};
     if (!instancing) args.emplace_back("--no-instancing");
     if (!weights) args.emplace_back("--no-weights");
@@ -591,24 +600,31 @@
     // both arrays.
     for (auto& a : args) childArgv.push_back(a.data());
     childArgv.push_back(nullptr);
-    std::vector<std::string> env = {"LP_NUM_THREADS=2"};
+    std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         // Drops an inherited setting so that the child sees the variable only once. 15 is the
         // length of the name with its equals sign.
         if (std::strncmp(*e, "LP_NUM_THREADS=", 15) != 0) env.emplace_back(*e);
     }
-    std::vector<char*> childEnv;
+    // The first entry is the thread setting, filled in for each run below.
+    std::vector<char*> childEnv(1);
     for (auto& e : env) childEnv.push_back(e.data());
     childEnv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so anything but 0 means that no child was
-    // started.
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, childArgv.data(), childEnv.data()) != 0) {
-        std::fprintf(stderr, "render_fps: could not start the two-thread run\n");
-        return 1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and is reported as 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    for (const int count : threadCounts) {
+        std::string setting = "LP_NUM_THREADS=" + std::to_string(count);
+        childEnv[0] = setting.data();
+        pid_t pid = 0;
+        // posix_spawn returns the error number itself, so anything but 0 means that no child was
+        // started.
+        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, childArgv.data(), childEnv.data()) != 0) {
+            std::fprintf(stderr, "render_fps: could not start the run with LP_NUM_THREADS=%d\n", count);
+            return 1;
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A child ended by a signal has no exit code and is reported as 1.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (code != 0) return code;
+    }
+    return 0;
+}
